The preview renderer's tests leave out much of what the edit screen depends on. They should also check these points:

- renders do not overlap
- the renderer goes idle once after a burst, and after a dropped frame
- a failed render does not block the next one
- a frame reports how long its render took
- a region away from the corner reports its place and scale
- a request that differs only in the side-by-side recipe, tinted mask, scale, clipping warnings, region or mask version renders again

The existing checks stay. A slip in any of these would show as a stuck or stale preview.

PreviewRenderer promises the edit screen more than these cases hold it to. Its header says that one render runs at a time, that `idle()` comes when a render ended and none waits, that a frame carries `renderMs`, and that a region's corner becomes the frame's `offset`. The cases here mostly count frames and compare image widths. A renderer that broke one of the other promises could therefore still pass them.

The burst case shows this best. It holds the fake render, sends ten requests, checks `busy()`, releases the render and expects `done()` to be 1 and 10. That proves which requests were rendered, but not that the second render waited for the first. The final count alone does not show when each render started. I want the count read while the first render is still held, where it has to be 1.

A count of started renders is the renderer's own word, so I also want evidence from the render function. `BlockingRender` can count how many calls are inside it and keep the highest number. The counting has to happen before the wait on `held`, because overlapping calls would pile up there. If it happened after the wait, short calls could pass one after another and the overlap would go unseen.

The count and its maximum are updated under the mutex the fake already has. With two separate atomics and no lock, a call that saw 1 could overwrite a maximum of 2 that another call had just stored. The maximum itself is still an atomic, so a test can read it directly once the model has settled. The lock is released before the wait, otherwise a second call would block on the mutex and never be counted.

The fake's lambda now captures each shared pointer by name, and three more would make that list unwieldy. Capturing `*this` copies the struct, and with it the shared pointers, so the worker still shares its state with the test and still owns what it uses. A plain `this` would be shorter but would tie the worker to the lifetime of a local variable in the test.

For `idle()`, the burst is again the right place. The first render ends while the tenth request waits, so that ending must not signal. The second ends with nothing waiting, so it must. I connect a lambda rather than a spy, because the header also says that `busy()` is false at that moment, and only a slot running during the signal can check it. With the ten requests the counter has to end at 1.

The dropped frame needs the same check for a different reason. There the first photo's result is thrown away, and the code that discards it is a likely place to forget the bookkeeping. The case should confirm that both renders ran, exposures 1 and 5, that `idle()` came once, and that `busy()` is false afterwards. The frame count of 1 and the width of 6 stay as they are.

The failed render has a similar weak spot. Today the case stops at the empty image, so a renderer that stayed busy after a failure would pass. The screen would then never render again, since every later request would only wait. Checking `busy()` and then sending exposure 2 covers this: the renderer must have started two renders and delivered two frames, the second also empty because the function always fails.

Equality decides whether a request renders or only repaints, and `Request` has its own `operator==`, where a field can easily be left out. I start from one request and change one field at a time, keeping the earlier changes. Each request then differs from the last one in exactly one setting. For example, after exposure 2 at scale 1, the same recipe at scale 0.5 must start another render and ask for no repaint. If `scale` were missing from the comparison, the count would stand still and the trace would name the field.

I finish that case by sending the fully changed request once more. It must start nothing and ask for one repaint, which shows that the optional fields also compare equal when they are set. I leave `mode` and `cache` out. I don't want to rely on other values of `GeometryMode` here, and whether a different cache object alone should cause a render is a question the header does not settle.

Timing must not depend on the machine, and `setClock` is there for scripted time. The fake moves its own `now` forward by 10 ms per stop of exposure while it renders. The first request, exposure 2, takes the clock from 0 to 20, so both `renderMs` and `lastRenderMs()` must be 20. The second, exposure 5, takes it from 20 to 70 and must report 50. An implementation that returned the clock reading instead of the difference would pass the first check and fail the second with 70. Sleeping for real and checking a lower bound would be slower and weaker.

The region case uses only a rectangle at (0, 0), whose offset equals a default `QPoint`. The present check on `offset` would pass even if the renderer never filled it in. A third request with `QRect(30, 10, 40, 20)` at scale 0.5 tells the two apart: under the new lines the offset must be (30, 10) and the scale 0.5. I expect the renderer copies both straight from the request, which the header's wording about a region's corner supports. The expected number of frames grows from two to three, and the checks on the first two remain.

Nothing outside the tests has to change, as the signals, setters and getters are all public already. The extra state in `BlockingRender` has defaults, so cases that do not look at it behave as before. The file needs `<algorithm>` for `std::max` and `<functional>` for the table of changes. No check relies on the order of `frameReady` and `idle()` within one result, because the header does not state one.

@@ -5,7 +5,9 @@
 #include "browser/BrowserTestSupport.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace lumivale {
@@ -19,11 +21,21 @@
     std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::mutex> lock = std::make_shared<std::mutex>();
     std::shared_ptr<std::vector<double>> rendered = std::make_shared<std::vector<double>>();
+    std::shared_ptr<int> running = std::make_shared<int>(0); // renders inside the function now
+    std::shared_ptr<std::atomic<int>> mostAtOnce = std::make_shared<std::atomic<int>>(0);
+    // A scripted time in milliseconds: each render moves it on by 10 a stop of exposure.
+    std::shared_ptr<std::atomic<double>> now = std::make_shared<std::atomic<double>>(0.0);
 
     PreviewRenderer::RenderFunction function() const {
-        return [held = held, lock = lock, rendered = rendered](const PreviewRenderer::Request& r) {
+        return [*this](const PreviewRenderer::Request& r) {
+            {
+                std::lock_guard guard(*lock);
+                *mostAtOnce = std::max(mostAtOnce->load(), ++*running);
+            }
             while (*held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::lock_guard guard(*lock);
+            --*running;
+            *now = *now + 10 * r.recipe.tone.exposure;
             rendered->push_back(r.recipe.tone.exposure);
             return std::optional<QImage>(QImage(int(r.recipe.tone.exposure) + 1, 2, QImage::Format_RGB32));
         };
@@ -49,11 +61,20 @@
     PreviewRenderer renderer(model, fake.function());
     QSignalSpy frames(&renderer, &PreviewRenderer::frameReady);
 
+    int idles = 0;
+    QObject::connect(&renderer, &PreviewRenderer::idle, [&] {
+        ++idles;
+        EXPECT_FALSE(renderer.busy());
+    });
+
     *fake.held = true;
     for (int i = 1; i <= 10; ++i) renderer.request(exposure(i));
     EXPECT_TRUE(renderer.busy());
+    EXPECT_EQ(renderer.rendersStarted(), 1); // the others wait for the first to end
     *fake.held = false;
     ASSERT_TRUE(settle(model));
+    EXPECT_EQ(fake.mostAtOnce->load(), 1);
+    EXPECT_EQ(idles, 1); // not after the first render, as one still waited
     EXPECT_EQ(fake.done(), (std::vector<double>{1, 10}));
     EXPECT_EQ(renderer.rendersStarted(), 2);
     // The first frame still shows while the last renders; the last comes after it.
@@ -79,11 +100,47 @@
     EXPECT_EQ(renderer.rendersStarted(), 2);
 }
 
+// Each change is made on top of the ones before it, so a request differs from the last in one setting.
+TEST_F(PreviewRendererTest, ARequestThatDiffersInOneSettingRendersAgain) {
+    using Request = PreviewRenderer::Request;
+    AppModel& model = start();
+    BlockingRender fake;
+    PreviewRenderer renderer(model, fake.function());
+    QSignalSpy repaints(&renderer, &PreviewRenderer::repaintRequested);
+    const std::vector<std::pair<const char*, std::function<void(Request&)>>> changes = {
+        {"before", [](Request& r) { r.before = EditRecipe(); }},
+        {"maskID", [](Request& r) { r.maskID = QString("mask"); }},
+        {"scale", [](Request& r) { r.scale = 0.5; }},
+        {"clipHighlights", [](Request& r) { r.clipHighlights = true; }},
+        {"clipShadows", [](Request& r) { r.clipShadows = true; }},
+        {"region", [](Request& r) { r.region = QRect(0, 0, 40, 20); }},
+        {"maskVersion", [](Request& r) { r.maskVersion = 1; }},
+    };
+    Request request = exposure(2);
+    renderer.request(request);
+    ASSERT_TRUE(settle(model));
+    int started = 1;
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change(request);
+        renderer.request(request);
+        ASSERT_TRUE(settle(model));
+        ++started;
+        EXPECT_EQ(renderer.rendersStarted(), started);
+    }
+    EXPECT_EQ(repaints.size(), 0);
+    renderer.request(request); // equal with every one of them set
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(renderer.rendersStarted(), started);
+    EXPECT_EQ(repaints.size(), 1);
+}
+
 TEST_F(PreviewRendererTest, AFrameForAnotherPhotoIsDropped) {
     AppModel& model = start();
     BlockingRender fake;
     PreviewRenderer renderer(model, fake.function());
     QSignalSpy frames(&renderer, &PreviewRenderer::frameReady);
+    QSignalSpy idle(&renderer, &PreviewRenderer::idle);
     const QString folder = makeFolder("p", {"a.jpg", "b.jpg"});
     const auto first = PhotoSource::open(folder + "/a.jpg");
     const auto second = PhotoSource::open(folder + "/b.jpg");
@@ -97,6 +154,10 @@
     ASSERT_TRUE(settle(model));
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames.first().at(0).value<PreviewRenderer::Frame>().image.width(), 6);
+    // Both rendered; the dropped one leaves the renderer neither busy nor idle twice.
+    EXPECT_EQ(fake.done(), (std::vector<double>{1, 5}));
+    EXPECT_EQ(idle.size(), 1);
+    EXPECT_FALSE(renderer.busy());
 }
 
 TEST_F(PreviewRendererTest, AFailedRenderShowsNothing) {
@@ -107,6 +168,13 @@
     ASSERT_TRUE(settle(model));
     ASSERT_EQ(frames.size(), 1);
     EXPECT_TRUE(frames.first().at(0).value<PreviewRenderer::Frame>().image.isNull());
+    // The failure does not stand in the way of the next request.
+    EXPECT_FALSE(renderer.busy());
+    renderer.request(exposure(2));
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(renderer.rendersStarted(), 2);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_TRUE(frames.last().at(0).value<PreviewRenderer::Frame>().image.isNull());
 }
 
 // A frame tells whether it was rendered for a zoomed view's region, and where that region lies.
@@ -124,10 +192,36 @@
     corner.region = QRect(0, 0, 40, 20); // at the corner: no offset, still a part
     renderer.request(corner);
     ASSERT_TRUE(settle(model));
-    ASSERT_EQ(frames.size(), 2u);
+    PreviewRenderer::Request inner = exposure(3);
+    inner.scale = 0.5;
+    inner.region = QRect(30, 10, 40, 20);
+    renderer.request(inner);
+    ASSERT_TRUE(settle(model));
+    ASSERT_EQ(frames.size(), 3u);
     EXPECT_FALSE(frames[0].isRegion);
     EXPECT_TRUE(frames[1].isRegion);
     EXPECT_EQ(frames[1].offset, QPoint(0, 0));
+    EXPECT_TRUE(frames[2].isRegion);
+    EXPECT_EQ(frames[2].offset, QPoint(30, 10));
+    EXPECT_EQ(frames[2].scale, 0.5);
+}
+
+TEST_F(PreviewRendererTest, AFrameTellsHowLongItsRenderTook) {
+    AppModel& model = start();
+    BlockingRender fake;
+    PreviewRenderer renderer(model, fake.function());
+    renderer.setClock([now = fake.now] { return now->load(); });
+    QSignalSpy frames(&renderer, &PreviewRenderer::frameReady);
+    renderer.request(exposure(2));
+    ASSERT_TRUE(settle(model));
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_DOUBLE_EQ(frames.last().at(0).value<PreviewRenderer::Frame>().renderMs, 20);
+    EXPECT_DOUBLE_EQ(renderer.lastRenderMs(), 20);
+    renderer.request(exposure(5)); // from 20 to 70 on the scripted clock
+    ASSERT_TRUE(settle(model));
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_DOUBLE_EQ(frames.last().at(0).value<PreviewRenderer::Frame>().renderMs, 50);
+    EXPECT_DOUBLE_EQ(renderer.lastRenderMs(), 50);
 }
 
 } // namespace
